The analyser display trusts every number it reads. If a spectrum band is NaN, the curve outline gets a point without a position. If the sample rate is zero, negative or not finite, the removal bars are placed at meaningless frequencies or at no position at all. If a dynamics reading is not finite, the readout prints it as though it were a measurement.

Handle these cases predictably: draw a NaN band as if it were silent, show no removal bars without a usable sample rate, and show "--" for a non-finite reading. The display for ordinary values must not change.

The view paints numbers that it does not own, so it cannot prevent a bad one from arriving. It can decide what a bad one looks like, and at present three places leave that to chance: the clamp in spectrumPath, the frequency mapping in drawRemovalBars, and the string that readoutText builds. None of them reports or contains the problem, and the user sees either a damaged picture or a text that reads like a level.

In spectrumPath the clamp looks as if it bounds every value, but it does not bound NaN. The comparison y < -10.0f is false for NaN, and std::min(y, baseY + 2.0f) returns its first argument unless the second is smaller, which is also false. So NaN goes straight into path.lineTo. Infinite levels are already fine in a view with a positive height, because they end at one of the two clamps. SpectrumEngine is documented as having a fast rise and a slow fall, so a NaN that gets into a band probably persists for later frames too.

I want a NaN band to sit at the lower clamp, where very quiet bands already go. The alternative is to skip the point, but then the line would join the two neighbours and suggest a level that nobody measured. Testing y rather than the band value is slightly stronger: in a view of zero height, an infinite band multiplied by zero also becomes NaN, and the same test catches it. With a height and baseY of 300, a NaN band gives y = NaN today and 302 afterwards. A -120 dB band still goes from 440 to 302.

The removal bars depend on the sample rate to turn bin positions into frequencies. The xOf lambda sends anything below 20 Hz to x = 0, so a rate of zero or less puts every bar on the left edge, stacked on top of the others. An infinite rate sends them all to the right edge instead, and a NaN rate gives NaN positions. I prefer to return before the loop in all of these cases. Substituting a default such as 44100 would produce a plausible picture with the wrong frequencies, which is worse than showing no bars. The processor starts at 44100.0, so the ordinary state before playback is unaffected.

The readout has a different problem, because there the bad value becomes text. For a de-esser reading of NaN, a compressor reading of 4.0 and a leveler gain of 1.5, the line today starts with "DE-ESS -" followed by whatever juce::String makes of the value, probably "nan". An infinite leveler gain even gets a plus sign. Afterwards the first case reads "DE-ESS -- dB   COMP -4.0 dB   LEVELER +1.5 dB". The other two stages keep their numbers, since one bad reading says nothing about the rest.

The literal minus signs currently belong to the labels, so replacing only the number would leave "DE-ESS ---". The sign therefore has to travel with the number and disappear along with it. A small helper that takes the value and its sign does this for all three readings, and it is also the natural home for the addition of zero that stops a negative zero from printing as -0.0. The leveler's sign can still be chosen from the raw gain, because negative zero compares as greater than or equal to zero and so keeps its "+".

I am deliberately not clamping finite readings. A negative reduction would still print with two minus signs, but that is a question of the sign convention, which says reductions arrive as positive numbers. Changing it would alter the output for finite input, which I want to keep exactly as it is. The comment at the top of the file should state the new rules, because it already describes what the view reads and how it paints.

Tests already call spectrumPath and readoutText directly, so both are easy to pin down. One case should set a single band to NaN and check that the path's bounds are finite and reach 2 pixels below baseY. The readout needs NaN and both infinities in each position, plus a negative zero to confirm that it still prints as 0.0. For the sample rate, a painted image at rate zero with a non-zero band reduction should match the image painted with no reduction at all.

@@ -5,6 +5,9 @@
  * removal bars from the top edge, the filled input outline, the filled and stroked output outline,
  * the legend, and last the readout box. The vertical scale puts -78 dB at the bottom edge and +12
  * dB at the top, 90 dB in all.
+ *
+ * Unusable input has a fixed appearance: a NaN band is drawn like a silent one, a sample rate that
+ * is not positive and finite gives no removal bars, and a reading that is not finite shows as "--".
  */
 #include "ui/AnalyzerView.h"
 #include "dsp/DisplayBands.h"
@@ -63,6 +66,11 @@
     const auto xOf = [w](double hz)
     { return hz < 20.0 ? 0.0f : (float)(w * std::log(std::min(hz, 20000.0) / 20.0) / std::log(1000.0)); };
 
+    // Without a usable rate the bins have no frequencies: the bars would pile up on one edge, or
+    // have no position at all if the rate is NaN.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        return;
+
     for (int i = 0; i < VoiceEngine::numBands; ++i)
     {
         const float v = engine.bandReduction[(size_t)i].load(std::memory_order_relaxed);
@@ -107,6 +115,15 @@
         g.drawText(item.text, item.box, juce::Justification::centredLeft, true);
     }
 }
+
+// A dynamics reading to one decimal behind its sign, or "--" without a sign if it is not finite.
+juce::String readingText(float value, const char* sign)
+{
+    if (!std::isfinite(value))
+        return "--";
+    // Adding zero turns a negative zero into a positive one, so it prints as 0.0.
+    return sign + juce::String(value + 0.0f, 1);
+}
 } // namespace
 
 AnalyzerView::AnalyzerView(const QuillonVoiceProcessor& processor, SpectrumEngine& in, SpectrumEngine& out)
@@ -132,7 +149,12 @@
         float y = ((engine.bands[(size_t)i] + 78.0f) * (0.0f - h)) / 90.0f + h;
         // The clamp bounds the path for very quiet bands. At h = 300, a -120 dB band would land at
         // y = 440 and is pulled up to 302.
-        y = y < -10.0f ? -10.0f : std::min(y, baseY + 2.0f);
+        const float lowest = baseY + 2.0f;
+        // The clamp alone would pass a NaN on to the path, so such a band is placed like a silent
+        // one.
+        if (std::isnan(y))
+            y = lowest;
+        y = y < -10.0f ? -10.0f : std::min(y, lowest);
         path.lineTo(x, y);
     }
     path.lineTo(w, baseY);
@@ -142,14 +164,10 @@
 
 juce::String AnalyzerView::readoutText(float deEssReduction, float compReduction, float levelerGain)
 {
-    // Adding zero turns a negative zero into a positive one, so it prints as 0.0.
-    deEssReduction += 0.0f;
-    compReduction += 0.0f;
-    levelerGain += 0.0f;
     // The minus signs are literal, so reductions arrive as positive numbers. Only the leveler's
     // gain gets a "+" added when it is non-negative, so 1.5 prints as +1.5.
-    return "DE-ESS -" + juce::String(deEssReduction, 1) + " dB   COMP -" + juce::String(compReduction, 1) +
-           " dB   LEVELER " + (levelerGain >= 0.0f ? "+" : "") + juce::String(levelerGain, 1) + " dB";
+    return "DE-ESS " + readingText(deEssReduction, "-") + " dB   COMP " + readingText(compReduction, "-") +
+           " dB   LEVELER " + readingText(levelerGain, levelerGain >= 0.0f ? "+" : "") + " dB";
 }
 
 void AnalyzerView::paint(juce::Graphics& g)
